A recording should play at the real timing of the window's updates, but a frame shown for longer than 65.535 seconds is written with exactly that delay, and the rest of the pause is lost. On a virtual clock, such pauses cost nothing to record. Animated PNGs should play long pauses at their full length, to the millisecond, up to the 32-bit limit of a frame's delay. A file may then announce more frames than were recorded. A frame whose successor has an earlier time should show for 1 ms, not for over a minute.

The loss happens where `WriteApngFile` fills the `fcTL` chunk. It writes `std::min<uint32_t>(f.delayMs, 65535)` as the delay's numerator and 1000 as its denominator. Both fields are 16 bits wide, so one frame cannot hold more than 65535 ms in this form. The clamp avoids a wrapped value, but it silently drops everything above the limit, and the function still reports success.

The recorder's purpose is to give a recording the timing of the clock, including a virtual one. On a virtual clock, a test or tool can step over a pause of several minutes in an instant, so long gaps between two updates are quite ordinary. A splash that shows a still picture pushes nothing in the meantime, and the whole gap falls on one frame.

Take two recorded frames at times 0 and 70000. `WriteApng` computes a delay of 70000 for the first one, and `WriteApngFile` writes 65535. The second frame therefore appears 4465 ms too early, and so would everything after it. With a gap of 200000 ms, more than two thirds of the pause disappears.

The obvious small remedy is a coarser denominator for long delays, for example 100 or 1 instead of 1000. That reaches further, but it rounds: 70000 ms is exactly 70/1, while 70001 ms has no exact form in two 16-bit numbers, because it shares no factor with 1000. I want the delays to add up to the recorded times, so I keep thousandths of a second and spread a long delay over several frames.

The format makes this cheap. Every frame is written with dispose none, so the canvas stays as it is, and a frame blended over it keeps what is there wherever its pixels are clear. A frame of one clear pixel at (0, 0) with `over` set therefore changes nothing and only takes up time. I call it `hold` and write it as often as the delay needs, directly after the frame that it prolongs. It must not use the replacing blend, since that would punch a transparent pixel into the corner.

I prefer an even split to full steps plus a remainder. A delay of 65536 ms would otherwise become 65535 ms and a step of 1 ms, and some viewers lengthen very short delays, which would bring an error back. `StepDelay` takes the difference of two rounded-down products, so the shares differ by at most 1 ms and their sum is exactly the delay. The multiplication is done in 64 bits, because a 32-bit delay times the step number does not fit in 32.

With the new lines, 70000 ms gives `DelaySteps` = 69999 / 65535 + 1 = 2, and both steps last 35000 ms. A delay of 70001 ms gives 35000 and 35001. A delay of 200000 ms gives four steps of 50000. Anything up to and including 65535 yields one step with the full delay, so frames with such delays get the same control chunk as now, and a delay of 0 remains 0.

The number of frames in `acTL` has to match the `fcTL` chunks that follow, so it can no longer be `frames.size()`. I add up the steps before the file is opened and write that sum. PNG integers end at 2^31 - 1, and long delays can multiply the count, so a sum beyond that limit makes the function return false before it touches the path. The hold pixel is compressed at the same point, and only when some delay needs it.

Sequence numbers are the other thing that must stay right. `fcTL` and `fdAT` share one counter, the first frame's data goes into `IDAT` without a number, and the holds now take numbers as well. The present loop decides between `IDAT` and `fdAT` by `i == 0`, which would be wrong for a hold that follows the first frame. I move the chunk writing into a small class, `TApngFrameWriter`, that owns the counter. It treats a frame as the default image exactly when no number has been used yet.

`WriteApng` needs attention too, because the clamp currently hides two faults there. The difference `next - f.time` is unsigned, so if a later update carries an earlier time, it wraps. For times 500 and 400 it becomes 2^64 - 100, the cast leaves 4294967196, and the clamp turns that into 65535 ms. Without the clamp, the same input would produce 65537 frames and a pause of almost fifty days.

So I compare before subtracting: when `next` is not later than `f.time`, the frame shows for 1 ms. That is already the result for two equal times, and it now covers a time that runs backwards. The second fault is the cast itself, which drops the upper bits of a gap of 2^32 ms or more. I limit the value to the largest `uint32_t` first, since `delayMs` has that type. That leaves a ceiling of roughly 49 days, which I accept.

Nothing changes in how frames are collected, so the recorder's own frame count remains the number of recorded frames. The command-line tool prints that count after writing, and it can now be smaller than the number in the file's `acTL` when a pause was long. I think that is the right meaning for both: one counts updates, the other counts what the format needs to show them. The demo host and the first-splash example only check whether `WriteApng` succeeded, so they need no change.

A test should record two frames 70000 ms apart, read the chunks back and expect three `fcTL` chunks, an `acTL` count of 3, delays that sum to 71000 with the last frame's second, and sequence numbers without a gap. It should also check that the middle frame is one pixel in size, blended over the canvas. Gaps of 65535 and 65536 ms pin the boundary: one step in the first case, two of 32768 in the second.

Two more cases are worth pinning. Updates at 500 and then 400 should give the first frame a delay of 1 ms. A short recording should have as many frames in the file as the recorder counts, which guards against holds turning up where none are needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/app/frame_deflate_p.h"
@@ -56,6 +57,50 @@
   return std::fwrite(kSignature, 1, 8, file) == 8 && PutChunk(file, "IHDR", ihdr);
 }
 
+// Writes the frames of an animated PNG one after the other. Their fcTL and
+// fdAT chunks share one run of sequence numbers, from 0 on; the first frame is
+// the default image, whose data stands in an IDAT chunk without a number.
+class TApngFrameWriter {
+ public:
+  explicit TApngFrameWriter(std::FILE* file) : FFile(file) {}
+
+  // Writes f, shown for delayMs (the frame's own delay is not looked at).
+  bool Put(const TApngFrame& f, uint16_t delayMs) {
+    const bool defaultImage = FSeq == 0;
+    if (!PutControl(f, delayMs)) return false;
+    return defaultImage ? PutChunk(FFile, "IDAT", *f.idat) : PutData(*f.idat);
+  }
+
+ private:
+  bool PutControl(const TApngFrame& f, uint16_t delayMs) {
+    FChunk.clear();
+    PutBE32(FChunk, FSeq++);
+    PutBE32(FChunk, static_cast<uint32_t>(f.width));
+    PutBE32(FChunk, static_cast<uint32_t>(f.height));
+    PutBE32(FChunk, static_cast<uint32_t>(f.x));
+    PutBE32(FChunk, static_cast<uint32_t>(f.y));
+    PutBE16(FChunk, delayMs);
+    PutBE16(FChunk, 1000);
+    // The canvas keeps each frame (dispose: none), so a frame need hold only
+    // the area that differs from the one before; blended over the canvas, its
+    // clear pixels keep what is there and its opaque ones replace it.
+    FChunk.push_back(0);
+    FChunk.push_back(f.over ? 1 : 0);
+    return PutChunk(FFile, "fcTL", FChunk);
+  }
+
+  // fdAT: a sequence number, then the frame's data.
+  bool PutData(const std::vector<uint8_t>& idat) {
+    FChunk.clear();
+    PutBE32(FChunk, FSeq++);
+    return PutChunk(FFile, "fdAT", idat.data(), idat.size(), FChunk.data(), FChunk.size());
+  }
+
+  std::FILE* FFile;
+  uint32_t FSeq = 0;
+  std::vector<uint8_t> FChunk;
+};
+
 // The number of pixels, up to count, that a and b hold alike, two at a time.
 size_t SameRun(const uint8_t* a, const uint8_t* b, size_t count) {
   size_t n = 0;
@@ -76,6 +121,23 @@
   return n;
 }
 
+// The longest delay of one APNG frame in milliseconds: a 16-bit number of
+// thousandths of a second.
+constexpr uint32_t kMaxStepMs = 65535;
+// The most frames an animated PNG can announce (PNG integers end at 2^31 - 1).
+constexpr uint64_t kMaxApngFrames = 0x7FFFFFFF;
+
+// The number of APNG frames it takes to show a picture for delayMs.
+uint32_t DelaySteps(uint32_t delayMs) { return delayMs <= kMaxStepMs ? 1 : (delayMs - 1) / kMaxStepMs + 1; }
+
+// The delay of one step (from 0) of the DelaySteps(delayMs) steps. The steps
+// add up to delayMs and differ by at most 1 ms: a short remainder at the end
+// would be lengthened by some viewers.
+uint16_t StepDelay(uint32_t delayMs, uint32_t steps, uint32_t step) {
+  const uint64_t delay = delayMs;
+  return static_cast<uint16_t>(delay * (step + 1) / steps - delay * step / steps);
+}
+
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -95,39 +157,28 @@
   for (const TApngFrame& f : frames)
     if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || f.x + f.width > width || f.y + f.height > height)
       return false;
+  // A delay too long for one frame is spread over the frame and holding
+  // frames after it: one clear pixel each, blended over the canvas, which
+  // changes nothing.
+  uint64_t count = 0;
+  for (const TApngFrame& f : frames) count += DelaySteps(f.delayMs);
+  if (count > kMaxApngFrames) return false;
+  std::vector<uint8_t> holdData;
+  if (count > frames.size() && !EncodeApngFrame(std::vector<uint8_t>(4, 0), 1, 1, holdData)) return false;
+  const TApngFrame hold{&holdData, 0, 0, 1, 1, 0, true};
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   bool ok = PutHeader(file.get(), width, height, 6);  // truecolour with alpha
   std::vector<uint8_t> actl;
-  PutBE32(actl, static_cast<uint32_t>(frames.size()));
+  PutBE32(actl, static_cast<uint32_t>(count));
   PutBE32(actl, 0);  // loop forever
   ok = ok && PutChunk(file.get(), "acTL", actl);
-  uint32_t seq = 0;
-  std::vector<uint8_t> chunk;
+  TApngFrameWriter writer(file.get());
   for (size_t i = 0; ok && i < frames.size(); ++i) {
     const TApngFrame& f = frames[i];
-    chunk.clear();
-    PutBE32(chunk, seq++);
-    PutBE32(chunk, static_cast<uint32_t>(f.width));
-    PutBE32(chunk, static_cast<uint32_t>(f.height));
-    PutBE32(chunk, static_cast<uint32_t>(f.x));
-    PutBE32(chunk, static_cast<uint32_t>(f.y));
-    PutBE16(chunk, static_cast<uint16_t>(std::min<uint32_t>(f.delayMs, 65535)));
-    PutBE16(chunk, 1000);
-    // The canvas keeps each frame (dispose: none), so a frame need hold only
-    // the area that differs from the one before; blended over the canvas, its
-    // clear pixels keep what is there and its opaque ones replace it.
-    chunk.push_back(0);
-    chunk.push_back(f.over ? 1 : 0);
-    ok = PutChunk(file.get(), "fcTL", chunk);
-    if (i == 0) {
-      ok = ok && PutChunk(file.get(), "IDAT", *f.idat);
-    } else {
-      // fdAT: a sequence number, then the frame's data.
-      chunk.clear();
-      PutBE32(chunk, seq++);
-      ok = ok && PutChunk(file.get(), "fdAT", f.idat->data(), f.idat->size(), chunk.data(), chunk.size());
-    }
+    const uint32_t steps = DelaySteps(f.delayMs);
+    ok = writer.Put(f, StepDelay(f.delayMs, steps, 0));
+    for (uint32_t step = 1; ok && step < steps; ++step) ok = writer.Put(hold, StepDelay(f.delayMs, steps, step));
   }
   ok = ok && PutChunk(file.get(), "IEND", nullptr, 0);
   return std::fclose(file.release()) == 0 && ok;
@@ -287,10 +338,14 @@
   std::vector<TApngFrame> frames;
   for (size_t i = 0; i < FFrames.size(); ++i) {
     const TFrame& f = FFrames[i];
-    uint64_t next = i + 1 < FFrames.size() ? FFrames[i + 1].time : f.time + 1000;
+    const uint64_t next = i + 1 < FFrames.size() ? FFrames[i + 1].time : f.time + 1000;
+    // At least 1 ms, also when the next frame's time is the same or earlier;
+    // at most what a frame's delay can hold.
+    const uint64_t shownMs = next > f.time ? next - f.time : 1;
+    const uint32_t delayMs =
+        static_cast<uint32_t>(std::min<uint64_t>(shownMs, std::numeric_limits<uint32_t>::max()));
     frames.push_back(TApngFrame{&f.idat, f.area.Left, f.area.Top, f.area.Right - f.area.Left,
-                                f.area.Bottom - f.area.Top, static_cast<uint32_t>(std::max<uint64_t>(next - f.time, 1)),
-                                f.over});
+                                f.area.Bottom - f.area.Top, delayMs, f.over});
   }
   return WriteApngFile(path, frames, FWidth, FHeight);
 }
